When a lost ALSA port's device comes back with several ports of the same name, the program takes whichever is listed first, which can be the wrong one. It should prefer the port's former numbers, then the same port number, so MIDI keeps its destination.

A lost port looks for a listed port whose AlsaStablePortName equals that of FPortName, and takes the first one that Reconnect accepts. The stable name leaves out the trailing client and port numbers, since a replug often changes them. When several listed ports share that name, however, nothing but the list order decides between them, although FPortName still holds the numbers that would tell them apart.

Suppose FPortName is "Keys:Keys 20:1" and the device returns as "Keys:Keys 24:0" and "Keys:Keys 24:1", in that order. The present loop offers 24:0 to Reconnect first and stays there if it is accepted. I want 24:1 to go first, because a replug usually changes the client number but probably keeps the port's number within its client. Similarly, with two identical devices at 20:0 and 24:0 that both drop out and return under the same numbers, a port that was on 24:0 should be offered 24:0 before 20:0.

I keep the stable name as the condition for a match and only rank the matches: the identical full name first, then the same number after the last colon, then the rest. Making AlsaStablePortName keep the port number would be the wrong place for this, because the device names the program presents are built from it and would change. Refusing ports with another number would also be wrong, as a device that comes back with a different number is reconnected today and should still be. A stable sort keeps the listed order among equal ranks, so a device with one matching port behaves as before, and a refused candidate still gives way to the next one.

A name without a colon compares as a whole, so it needs no special handling. Two identical devices that both return under new client numbers but equal port numbers remain indistinguishable, and list order still decides there. Tests should pin down the 20:1 case, the return to the former numbers when another match is listed earlier, and the fallback when Reconnect refuses the preferred port. The opening comment promises the first listed port, so it has to state the new order.

@@ -1,9 +1,9 @@
 /*
  * Watches ALSA ports from one thread: each LookInterval, it lists the ports of every direction
  * that has a watched port and has each watched port check itself against that list. A port missing
- * from the list is marked lost and logged once. A lost port is connected again to the first listed
- * port with its stable name that Reconnect accepts. FLock guards the port list through every look,
- * so Add and Remove wait out a look that is running.
+ * from the list is marked lost and logged once. A lost port is connected again to a listed port with
+ * its stable name that Reconnect accepts: first its old numbers, then its port number, then any.
+ * FLock guards the port list through every look, so Add and Remove wait out a look that is running.
  */
 #include "AlsaPortWatch.h"
 
@@ -43,10 +43,20 @@
     if (!FLost.exchange(true))
         DeviceLog("MIDI: " + FPortName + " has gone; waiting for it to come back");
     const std::string Device = AlsaStablePortName(FPortName);
-    for (const std::string& Port : Listed) {
-        // The first listed port of the same device that Reconnect accepts wins, and FReturns
-        // counts each return.
-        if (AlsaStablePortName(Port) != Device || !Reconnect(Port))
+    std::vector<std::string> Candidates = Listed;
+    std::erase_if(Candidates, [&Device](const std::string& Port) { return AlsaStablePortName(Port) != Device; });
+    // Ports can share a stable name; the numbers this port had last tell which is the likeliest.
+    const auto PortNumber = [](const std::string& Name) { return Name.substr(Name.find_last_of(':') + 1); };
+    const auto Rank = [this, &PortNumber](const std::string& Name) {
+        if (Name == FPortName)
+            return 0;
+        return PortNumber(Name) == PortNumber(FPortName) ? 1 : 2;
+    };
+    std::stable_sort(Candidates.begin(), Candidates.end(),
+        [&Rank](const std::string& Left, const std::string& Right) { return Rank(Left) < Rank(Right); });
+    for (const std::string& Port : Candidates) {
+        // The first candidate that Reconnect accepts wins, and FReturns counts each return.
+        if (!Reconnect(Port))
             continue;
         DeviceLog("MIDI: " + Port + " is back; connected again");
         FPortName = Port;
